The open-file prompt on Linux takes the typed line only as literal bytes. A path pasted or dropped from a terminal often arrives in quotes, with backslash escapes or with a blank after it, and people type `~/` out of habit. All of these end in "File not found" although the file exists, and a long quoted path cancels the dialog.

The prompt should understand these spellings. A line that names a file exactly as typed must still choose that file. The 260-byte limit should apply to the path itself, not to its quoting. Messages should keep showing the line as typed.

The open-file dialog on Linux is a text prompt, and `chooseFile` passes the line it reads straight to `isRegularFile`, which calls `stat` on exactly those bytes. That works for a path typed by hand in its plainest form. It does not suit the way paths usually get into a terminal, which is by pasting or by dropping a file on the window.

A terminal that receives a dropped file usually writes its name in the shell's quoting, often with a blank after it, because it expects a shell to be reading. Here no shell is reading, so the quotes, backslashes and blank all become part of the name. The same holds for `~/`, which the shell normally expands before a program sees it.

Take the line `'/home/me/My Scans/a.png' ` with a blank at the end, where the file exists. Today `stat` gets a relative name that begins with a quote character, fails, and the prompt answers "File not found: " followed by the line. Under the new code the literal bytes are tried first and fail in the same way. Then `shellPath` yields `/home/me/My Scans/a.png`, `kindOf` reports a regular file, and `path` receives the unquoted name.

The second problem is the length limit. `readLine` is called with `kDialogPathLimit`, which is 260, and a line that is too long, or that reaches that size, makes `chooseFile` return false. A path of 250 bytes with twelve escaped spaces is 262 bytes as typed, so the user's choice silently counts as a cancel, even though the path fits the buffer. The limit is meant for the path, so it has to be checked after the quoting is gone.

I therefore need a separate, larger bound for the line. The costliest ordinary quoting is a single quote inside single quotes, written `'\''`, which is four bytes for one. Four times `kDialogPathLimit` is 1040 bytes, which holds 259 such characters and the two outer quotes with a little room to spare. A bound is still worth having, because `readLine` otherwise keeps whatever a pipe sends. A line past it returns false, as an overlong line does now.

The order of the attempts matters most for compatibility. Quotes, backslashes and trailing blanks are all legal in Linux file names, so a file really called `'a'.png` can be chosen today by typing precisely that. If I unquoted first, that name could be lost, or another file called `a.png` could be taken in its place. Trying the literal line first means that a line accepted today gives the same `path` tomorrow, and the shell's reading only gets a chance where the prompt would otherwise have refused.

The standard library has `wordexp` on this platform, which looks like the obvious tool, but it does far more than I want. It splits on blanks, expands wildcards and variables, and can run command substitutions, none of which belongs in a file prompt. A small loop over the line covers the spellings in question and has no side effects. It can also be kinder than a shell about unquoted blanks inside a path: `~/My Scans/a.png` stays one path and is not cut into two words.

The quoting rules in `shellPath` follow the shell where it matters. Within single quotes every byte stands for itself. Outside quotes a backslash gives the next byte as it is. Within double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the name. Blanks at the end are dropped only when they are neither quoted nor escaped, which is why the function tracks `kept` separately from the length of `path`.

Some lines have no sensible reading: a quote that never closes, a lone backslash at the end, or quoting around nothing. For these `shellPath` returns no value and only the literal attempt remains. So `it's.png` still opens a file of that name, and if there is no such file the prompt says so and asks again. A line of blanks alone behaves as it does now for the same reason.

The home folder comes from `HOME`, and only for an unquoted `~/` at the start. With `HOME` set to `/home/me`, the line `~/a.png` is refused today because `stat` looks for a folder literally named `~`; the new code goes on to try `/home/me/a.png`. When `HOME` is missing or empty, the tilde stays as it is and the file is simply not found. I leave out `~name`, since it needs the user database and is rarely typed at such a prompt.

NUL bytes need a little care. The present check refuses a line that contains one, because `c_str()` would cut the name short at that point. `kindOf` keeps this check and applies it to the literal line and to the unquoted form. In the quoting loop I use a zero `quote` to mean that no quote is open, so the closing comparison also has to require that one is open; otherwise a NUL in the line would be swallowed as if it closed something.

With two possible paths per line, the existing split between `isRegularFile` and a second `stat` for directories becomes awkward. I fold both into `kindOf`, which answers file, folder or neither with one `stat` call. A device or socket still counts as neither, so it still gets "File not found: ". A quoted folder now gets "Not a file: ", which is the more accurate answer, and both messages go on printing the typed line so that the user recognises it.

Nothing changes in the function's signature, and the caller in `shell/entry.cpp` still gets true with the path of an existing file or false for no file. One difference is visible on long input: a line of 260 bytes or more whose unquoted path fits but does not exist now gets the message and another prompt, where today it ends the dialog. I think that is right, since the user clearly tried to choose something. A plain name of 260 bytes has no shorter reading, so `pathsOf` returns nothing for it and the result is still false.

Tests should feed the prompt through a pipe and pin down each spelling: single quotes, double quotes with an escaped character, backslash escapes, a trailing blank, and `~/` with `HOME` set to a temporary folder. They should also create a file whose own name contains quotes beside its unquoted twin and check that the literal one wins. The limit deserves a pair of cases, an escaped path that fits only once unquoted and a plain line of 260 bytes that still gives false. A last case should send an unclosed quote, then a good path, and expect the second line to be chosen.

@@ -1,5 +1,6 @@
 // The console on Linux: standard input and output; the open-file dialog is a prompt on standard
-// error, the pause reads one key from the terminal.
+// error that takes a path plain or in a shell's quoting, the pause reads one key from the
+// terminal.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +26,10 @@
 // The open-file dialog's buffer: 259 characters and the terminating NUL.
 constexpr std::size_t kDialogPathLimit = 260;
 
+// The longest line the dialog's prompt reads. Quoting can take four bytes for one of the path's
+// ('\''), so a line may be longer than the path that it names.
+constexpr std::size_t kDialogLineLimit = 4 * kDialogPathLimit;
+
 // Console text has nowhere to say that it could not be written.
 void writeTo(int fd, std::string_view text) {
   (void)detail::writeAll(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -34,6 +42,53 @@
 
 void writeError(std::string_view text) {
   writeTo(STDERR_FILENO, text);
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The path that a line names in a shell's quoting, which is how terminals paste a dropped file:
+// quotes and backslashes undone, the blanks around it dropped, a leading ~/ taken from HOME.
+// Unlike a shell, keeps unquoted blanks inside the path. Nothing when a quote is left open, a
+// backslash ends the line, or no path remains.
+std::optional<std::string> shellPath(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  std::string path;
+  if (line.starts_with("~/")) {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      path = home;
+      line.remove_prefix(1);
+    }
+  }
+  std::size_t kept = path.size();  // the length without unquoted blanks at the end
+  char quote = '\0';               // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return std::nullopt;
+      // Within double quotes a backslash stands for itself, except before these four.
+      const char next = line[i + 1];
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+        path.push_back(c);
+      } else {
+        path.push_back(next);
+        ++i;
+      }
+    } else {
+      path.push_back(c);
+      if (quote == '\0' && isBlank(c)) continue;
+    }
+    kept = path.size();
+  }
+  path.resize(kept);
+  if (quote != '\0' || path.empty()) return std::nullopt;
+  return path;
 }
 
 // Reads one line through stdio, so that readChar continues right after it. Keeps at most limit
@@ -57,11 +112,29 @@
   return true;
 }
 
-bool isRegularFile(const std::string& path) {
+// What stands at a path: a regular file, a folder, or neither (nothing, or a device and the like).
+enum class PathKind { neither, file, folder };
+
+PathKind kindOf(const std::string& path) {
   // A NUL inside the line cannot be part of a file name.
-  if (path.find('\0') != std::string::npos) return false;
+  if (path.find('\0') != std::string::npos) return PathKind::neither;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return PathKind::neither;
+  if (S_ISREG(info.st_mode)) return PathKind::file;
+  return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::neither;
+}
+
+// The paths that a typed line may stand for, in the order to try them: the line as it is, since
+// quotes and blanks may belong to a file's name, then its reading in a shell's quoting. A path
+// that does not fit the dialog's buffer is left out.
+std::vector<std::string> pathsOf(const std::string& line) {
+  std::vector<std::string> paths;
+  if (line.size() < kDialogPathLimit) paths.push_back(line);
+  const std::optional<std::string> unquoted = shellPath(line);
+  if (unquoted && *unquoted != line && unquoted->size() < kDialogPathLimit) {
+    paths.push_back(*unquoted);
+  }
+  return paths;
 }
 
 // One key straight from the terminal in raw mode. Bytes stdio buffered earlier are not a key
@@ -147,18 +220,23 @@
   for (;;) {
     writeError(prompt);
     bool tooLong = false;
-    if (!readLine(line, kDialogPathLimit, tooLong)) {
+    if (!readLine(line, kDialogLineLimit, tooLong)) {
       writeError("\n");
       return false;
     }
-    if (line.empty() || tooLong || line.size() >= kDialogPathLimit) return false;
-    if (isRegularFile(line)) {
-      path = line;
-      return true;
-    }
-    struct stat info {};
-    const bool isDirectory = line.find('\0') == std::string::npos &&
-                             ::stat(line.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (line.empty() || tooLong) return false;
+    const std::vector<std::string> candidates = pathsOf(line);
+    if (candidates.empty()) return false;
+    bool isDirectory = false;
+    for (const std::string& candidate : candidates) {
+      const PathKind kind = kindOf(candidate);
+      if (kind == PathKind::file) {
+        path = candidate;
+        return true;
+      }
+      if (kind == PathKind::folder) isDirectory = true;
+    }
+    // The messages show the line as it was typed, whichever reading came closest.
     writeError(isDirectory ? "Not a file: " : "File not found: ");
     writeError(line);
     writeError("\n");
